When a player's progress file turns out to be damaged, the game starts that player on the new-player record, and the next save then writes over the damaged file. Whatever could still have been recovered from it is gone. A save should keep such a file beside the new one, under the name the game already uses for damaged saves, so that it can be looked at later. An intact progress file should be replaced as it is today. Deleting a player should also delete the damaged file kept for that player, so that nothing of it stays behind.

`Load` recognises a damaged progress file but does nothing to protect it. It resets `FRecord` to `FBlank`, reads the file, and returns `lrDamaged` when the file exists but cannot be read or decoded. The file itself stays in place. `Save` never looks at what is on disk: it encodes `FRecord` and passes the bytes to `WriteSaveFile`, which replaces the whole content. So the first save after a damaged load destroys the only copy of the player's real progress and leaves a near-empty record in its place.

The save file layer already has what is needed. `SetAsideDamagedFile` renames a file to its name plus ".damaged", and its stated purpose is to keep the player's data for a later look. `DamagedFileName` gives the resulting name. I don't want the `SetAsideDamagedFileAndTell` variant, because it is meant for the player list, options and high scores, and it would show the player a message that nobody asked for here.

The main choice is whether to move the file in `Load` or in `Save`. Moving it in `Load` would make a second load of the same player return `lrNoFile` instead of `lrDamaged`, and `HasProgressFile` would change its answer merely because someone loaded. `Save` is the point where the data is actually lost, so I do it there, just before the write. I also have `Save` examine the file itself instead of remembering the last load result. A remembered result could belong to another player's name, and it would need a new member in the class.

`Load` and `Save` must agree on what damaged means, so I move the read-and-decode decision into one local helper, `ReadProgressFile`, which returns the three existing load results. `Load` keeps its outcomes: a missing file still gives `lrNoFile`, a decoded one `lrLoaded`, and everything else `lrDamaged`. `Save` decodes into a throwaway record, because decoding into `FRecord` would overwrite the blocks that have just been collected from the owners.

Take a file `ANNA.sav` cut off at 700 bytes, where a full record is 1360. Today `Load("ANNA")` returns `lrDamaged`, and `Save("ANNA")` then leaves a 1360-byte `ANNA.sav` and no trace of the 700 bytes. With the new check, `Load` still returns `lrDamaged`, but after `Save` the 700 bytes are in `ANNA.sav.damaged` and the new record is in `ANNA.sav`. If `ANNA.sav` is an intact 1360-byte file, the helper returns `lrLoaded`, nothing is renamed, and the write goes ahead as before.

A folder that happens to carry the progress file's name also reads as unreadable, hence as `lrDamaged`. Renaming it would be wrong, since it is not a player's data, so `Save` first asks `HasProgressFile`, which accepts only a regular file. If the rename fails, I let the save continue, because refusing it would cost the player the current progress as well. If the rename succeeds and the write then fails, the damaged bytes are still safe under the other name. A second damaged file for the same player probably replaces the first one kept, which I accept but still have to check in `SetAsideDamagedFile`.

`Delete` has to follow. It removes the progress file and the garden picture, so a kept damaged file would outlive its player and could later be mistaken for that of a new player with the same name. I add its name to the same loop, where it passes the same `UsableFileName` check. `DeleteSaveFile` counts a missing file as deleted, so `Delete` still returns true for a player who never had a damaged file.

Tests should write a short file, load it, save, and then check that the ".damaged" file holds the original bytes and that a fresh load returns `lrLoaded`. Another should save twice over an intact file and find no ".damaged" file. A third should put a folder at the progress file's name and check that it stays where it is after `Save`. The last should delete the player and confirm that the damaged file is gone too.

@@ -2,7 +2,8 @@
  * Keeps one progress record in memory and moves it between a player's file and the game objects
  * through two callbacks. Load resets FRecord to FBlank, decodes the file over it and then hands it
  * out through OnProgressLoaded. Save first lets OnProgressCollect write the owners' blocks in,
- * then encodes and writes the file. Every file operation checks that the derived name lies
+ * then sets aside a damaged file still on disk, and last encodes and writes the file. Delete
+ * removes the set-aside file as well. Every file operation checks that the derived name lies
  * directly in SaveFolder. MakeBlankRecord must run once the owners exist, because Load falls back
  * to the FBlank it builds.
  */
@@ -22,6 +23,15 @@
 bool UsableFileName(const std::string& PlayerName, const std::string& FileName) {
     // Load, Save, Delete and HasProgressFile all pass through here before touching a file.
     return !PlayerName.empty() && IsFileDirectlyIn(SaveFolder, FileName);
+}
+
+// Reads a progress file into Record and tells how that went; Record is unchanged unless the
+// result is lrLoaded. Load and Save both ask here, so they agree on which file is damaged.
+TProgressLoadResult ReadProgressFile(const std::string& FileName, TProgressRecord& Record) {
+    const TSaveFileContent Content = ReadSaveFile(FileName, ProgressRecordSize);
+    if (Content.State == sfMissing) return lrNoFile;
+    if (Content.State == sfRead && DecodeProgressRecord(Content.Bytes, Record)) return lrLoaded;
+    return lrDamaged;
 }
 }  // namespace
 
@@ -44,12 +54,7 @@
     // all leave the new-player record rather than the previous player's.
     FRecord = FBlank;
     if (UsableFileName(PlayerName, FileName)) {
-        const TSaveFileContent Content = ReadSaveFile(FileName, ProgressRecordSize);
-        if (Content.State == sfRead && DecodeProgressRecord(Content.Bytes, FRecord)) {
-            Result = lrLoaded;
-        } else if (Content.State != sfMissing) {
-            Result = lrDamaged;
-        }
+        Result = ReadProgressFile(FileName, FRecord);
     }
     // The event fires for every result, so the owners always take the record now in memory.
     if (OnProgressLoaded) OnProgressLoaded(this, FRecord);
@@ -64,15 +69,25 @@
         ReportSaveFailure(FileName, "the player's name cannot be used as a file name");
         return false;
     }
+    // The write replaces what is there, so a file that Load would call damaged is set aside first
+    // and its bytes are kept. HasProgressFile accepts only a regular file: a folder with that name
+    // is no player's data and stays where it is. When the file cannot be set aside the save goes
+    // on, because the current progress matters more.
+    TProgressRecord Discarded;
+    if (HasProgressFile(PlayerName) && ReadProgressFile(FileName, Discarded) == lrDamaged) {
+        SetAsideDamagedFile(FileName);
+    }
     const TProgressRecordBytes Bytes = EncodeProgressRecord(FRecord);
     return WriteSaveFile(FileName, Bytes);
 }
 
 bool TPlayerProgress::Delete(const std::string& PlayerName) {
     bool Ok = true;
-    // A failure on one file does not stop the other; a name that fails the folder check counts as
-    // success.
-    for (const std::string& FileName : {ProgressFileName(PlayerName), GardenPictureFileName(PlayerName)}) {
+    // The damaged file that Save may have set aside goes too. A failure on one file does not stop
+    // the others; a name that fails the folder check counts as success.
+    const std::string ProgressName = ProgressFileName(PlayerName);
+    for (const std::string& FileName :
+         {ProgressName, DamagedFileName(ProgressName), GardenPictureFileName(PlayerName)}) {
         if (UsableFileName(PlayerName, FileName) && !DeleteSaveFile(FileName)) Ok = false;
     }
     return Ok;
